The binary layout code describes parts of its records twice, once for saving and once for loading. The layer switch bits of a key record and of a key lock position are packed and unpacked with separate shifts and masks in four methods. SaveMSR and LoadMSR each repeat the rule for which reader tracks have codes, and only a comment keeps them in step. Please state both rules once, so that saving and loading cannot drift apart and misread an image. Images written, layouts loaded and errors raised must stay exactly as they are.

The image format depends on the writer and the reader agreeing on every bit and on the order of every sequence. At present that agreement is kept by hand in two areas. One is the group of bits that marks a layer switch, and the other is the set of reader tracks whose codes are in the record. In both areas the saving method and the loading method spell out the same rule independently, and nothing but care keeps the two versions equal.

The layer switch bits are the clearer case. GetDefaultKeySFB puts a flag in bit 0 and a target layer, masked with 3, in bits 1 and 2. SaveKeyLock builds the same three bits with its own expression, from a target that it masks itself. SFBToKeyType and LoadKeyLock take them apart again, each testing bit 0 and then shifting right by one and masking with 3. One rule therefore has four spellings, and each contains bare numbers that a reader has to compare with the others.

The reader record has the same problem in the form of control flow. SaveMSR walks the tracks twice, first for the enabled bits and then for the codes, and LoadMSR does the same. All four loops repeat the double bound on TMSR::TrackCount and tracks.Count(). The two code loops also repeat the ModelHasTrack test and the order of prefix before suffix. The comment in SaveMSR even warns that LoadMSR must skip the same tracks, or it would read the notes as codes.

Nothing is wrong with the bytes today, so this is purely a matter of structure. The cost appears when somebody changes one side. If the skip in LoadMSR were altered alone, the reader would start on the wrong byte, and every count after that point would be taken from unrelated data. Such a mistake compiles without complaint and shows up only as a damaged layout, which makes it worth removing the chance to make it.

For the switch bits I want three small functions beside the other file-local helpers. SwitchBits takes whether there is a switch and the target, and returns the three bits. IsSwitch and SwitchTarget read them back. They sit directly under one another with a single comment on the bit positions, so packing and unpacking can be checked at a glance. The two record types keep their own remaining flags, because those differ: bit 3 means a temporary switch in a key record but an enabled lock in a key lock position.

I considered a struct that decodes a complete flag byte for each record type. It would move more numbers into one place, but each of those other bits belongs to only one record type and is used once on each side. The struct would add fields and conversions for little gain. I also considered having one function return either a target or nothing, but two plain functions read well in the conditions that already exist, and they need no further header.

For the tracks I want a function that visits the code sequences of the record in image order. ForEachTrackCodes receives the tracks, the keyboard model and an action, and calls the action with the prefix and then the suffix of each track the model has. SaveMSR passes an action that calls SaveCodes, and LoadMSR passes one that calls LoadCodes. The skip and the order then exist once, and neither method can depart from them without changing both. A template avoids building a temporary list for at most six sequences.

The enabled bits need a separate rule, because they deliberately cover more than the codes do. A track that the model lacks still has its bit written and read, while its codes are left out. Folding both into one loop would either lose those bits or write too many sequences. I therefore give the bound its own function, FlaggedTracks, which returns the smaller of TMSR::TrackCount and the number of tracks present. That equals the two comparisons joined by && in the present loops.

A concrete key shows that the bytes hold. For a ktTemp3 key without repeat, the target is 2. The present expression gives 0x01 for the switch, 0x04 for the target, 0x08 for the temporary bit and 0x40 for ByteForm, which makes 0x4D. With SwitchBits, the first two become 0x05 in one step, and the result is again 0x4D. Reading 0x4D, SFBToKeyType finds bit 0 set, target 2 and bit 3 set, and returns ktTemp1 + 2, which is ktTemp3, both before and after.

The key lock works the same way. A ptGo2 position with the lock enabled and no other option has target 1, so it is written as 0x4B now and stays 0x4B, and LoadKeyLock turns it back into ptGo1 + 1. The macro position needs a closer look. Today the conditional forces its target to 0. With the shared function the difference ptMacros - ptGo1 is -1, but SwitchBits ignores the target when there is no switch, so the three bits are still clear.

The macro key has a similar subtlety. GetDefaultKeySFB currently combines the target from TargetLayer even when bit 0 is clear, whereas SwitchBits drops it. The two agree as long as TargetLayer returns 0 for ktMacros. It probably does, since a macro names no layer, but I have to confirm it before relying on it. A macro key without repeat then stays at 0x40. In the other direction, SFBToKeyType still returns ktMacros whenever bit 0 is clear, whatever bits 1 and 2 contain.

For the reader, take a model that has the first and third tracks but not the second. Both the present loops and the shared visit produce the first prefix, the first suffix, the third prefix and the third suffix, followed by the notes. If the second track is enabled in the layout, its bit is still set in the flag byte. The visit also runs after the flag byte is written or read, so a failing SaveCodes or LoadCodes stops at the same sequence as before.

Callers should notice nothing. The formats for image versions 28 and 30 call SaveMSR, SaveKeyLock, LoadMSR and LoadKeyLock as inherited methods, and none of those signatures change. The new functions stay in the anonymous namespace, so no header is involved. The comments that describe the bits need attention as well. The warning in SaveMSR about LoadMSR loses its purpose once both share the rule, while the remark about enabled bits covering absent tracks remains useful.

Tests should pin the exact bytes rather than only a round trip, because a round trip also passes when both sides change together. Useful cases are a ktTemp3 key as 0x4D, a plain macro key as 0x40 and a locked ptGo2 position as 0x4B. For the reader, a model with a gap in its tracks is the interesting one: the enabled bit of the missing track is present, its codes are absent, and the notes after the last suffix load correctly.

@@ -88,6 +88,42 @@
     }
 }
 
+// Key records and key lock positions mark a layer switch in the same three bits of their flag
+// byte: bit 0 says that there is one, and bits 1-2 hold the index of the target layer. Target 2
+// gives 0x05. Without a switch all three bits are clear and the target is ignored.
+quint8 SwitchBits(bool switches, int target) {
+    return switches ? static_cast<quint8>(1 | (target & 3) << 1) : 0;
+}
+
+// Reads back bit 0 of SwitchBits.
+bool IsSwitch(quint8 flags) {
+    return HasBit(flags, 0);
+}
+
+// Reads back the target of SwitchBits; it has a meaning only when IsSwitch is true.
+int SwitchTarget(quint8 flags) {
+    return (flags >> 1) & 3;
+}
+
+// Number of tracks with an enabled bit in the reader record, counted from bit 0. The bits do not
+// depend on the model, unlike the codes below.
+int FlaggedTracks(const TMSRTracks& tracks) {
+    return std::min<int>(TMSR::TrackCount, tracks.Count());
+}
+
+// Calls action with each code sequence that the reader record holds, in image order: the prefix
+// and then the suffix of every track the model has. Saving and loading both go through here, so
+// they always skip the same tracks.
+template <class TAction>
+void ForEachTrackCodes(const TMSRTracks& tracks, const TKeyboard& keyboard, TAction action) {
+    for (int t = 0; t < FlaggedTracks(tracks); ++t) {
+        if (!ModelHasTrack(keyboard, t))
+            continue;
+        action(*tracks.Items(t)->Prefix());
+        action(*tracks.Items(t)->Suffix());
+    }
+}
+
 } // namespace
 
 // Stamps the format's lowest version into the layout, from where SaveUserData writes it to the
@@ -258,9 +294,8 @@
     LogStep("GetDefaultKeySFB");
     const TKeyType type = key.KeyType();
     const bool temporary = type >= ktTemp1 && type <= ktTemp4;
-    return static_cast<quint8>(Bit(type != ktMacros, 0) |
-                               (TargetLayer(type, key.LayerNo()) & 3) << 1 | Bit(temporary, 3) |
-                               Bit(key.RepeatKey(), 4) | ByteForm);
+    const quint8 switchBits = SwitchBits(type != ktMacros, TargetLayer(type, key.LayerNo()));
+    return static_cast<quint8>(switchBits | Bit(temporary, 3) | Bit(key.RepeatKey(), 4) | ByteForm);
 }
 
 void TBinLayoutFormat::SaveCodes(const TScanCodes& codes) {
@@ -294,17 +329,12 @@
     // SendEnter give 0x40 | 0x20 | 0x03 = 0x63.
     quint8 flags = ByteForm | Bit(msr.LockOnErr(), 4) | Bit(msr.SendEnter(), 5) |
                    Bit(msr.LightIndication(), 7);
-    for (int t = 0; t < TMSR::TrackCount && t < tracks.Count(); ++t)
+    for (int t = 0; t < FlaggedTracks(tracks); ++t)
         flags |= Bit(tracks.Items(t)->Enabled(), t);
     stream_.WriteByte(flags);
-    for (int t = 0; t < TMSR::TrackCount && t < tracks.Count(); ++t) {
-        // Codes are written only for tracks the model has, though the enabled bits above cover the
-        // others too. LoadMSR must skip the same tracks, or it would read the notes as codes.
-        if (!ModelHasTrack(*keyboard_, t))
-            continue;
-        SaveCodes(*tracks.Items(t)->Prefix());
-        SaveCodes(*tracks.Items(t)->Suffix());
-    }
+    // Codes are written only for tracks the model has, though the enabled bits above cover the
+    // others too.
+    ForEachTrackCodes(tracks, *keyboard_, [this](const TScanCodes& codes) { SaveCodes(codes); });
     SaveNotes(*msr.Notes());
 }
 
@@ -319,9 +349,9 @@
         const bool switches = position.PosType() != ptMacros;
         // Needs ptGo1 and the types after it to be consecutive. A ptGo2 position with the lock
         // enabled has target 1 and is written as 0x01 | 0x02 | 0x08 | 0x40 = 0x4B.
-        const int target = switches ? (position.PosType() - ptGo1) & 3 : 0;
+        // For ptMacros the difference is -1, which SwitchBits ignores.
         stream_.WriteByte(static_cast<quint8>(
-            Bit(switches, 0) | target << 1 | Bit(position.LockEnabled(), 3) |
+            SwitchBits(switches, position.PosType() - ptGo1) | Bit(position.LockEnabled(), 3) |
             Bit(position.NcrEmulation(), 4) | Bit(position.NixdorfEmulation(), 5) | ByteForm));
         // An empty code list, since LoadKeyLock reads codes for switching positions as well.
         if (switches)
@@ -522,10 +552,9 @@
 // Without bit 0 the key is a macro and the other bits do not matter here.
 TKeyType TBinLayoutFormat::SFBToKeyType(quint8 sfb) const {
     LogStep("SFBToKeyType");
-    if (!HasBit(sfb, 0))
+    if (!IsSwitch(sfb))
         return ktMacros;
-    const int target = (sfb >> 1) & 3;
-    return static_cast<TKeyType>((HasBit(sfb, 3) ? ktTemp1 : ktGo1) + target);
+    return static_cast<TKeyType>((HasBit(sfb, 3) ? ktTemp1 : ktGo1) + SwitchTarget(sfb));
 }
 
 void TBinLayoutFormat::LoadCodes(TScanCodes& codes, bool wordForm) {
@@ -599,18 +628,15 @@
     msr.Clear();
     const quint8 flags = stream_.ReadByte();
     const TMSRTracks& tracks = *msr.Tracks();
-    for (int t = 0; t < TMSR::TrackCount && t < tracks.Count(); ++t)
+    for (int t = 0; t < FlaggedTracks(tracks); ++t)
         tracks.Items(t)->SetEnabled(HasBit(flags, t));
     msr.SetLockOnErr(HasBit(flags, 4));
     msr.SetSendEnter(HasBit(flags, 5));
     msr.SetLightIndication(HasBit(flags, 7));
     // The tracks are those of the model named in the image, in the order SaveMSR wrote them.
-    for (int t = 0; t < TMSR::TrackCount && t < tracks.Count(); ++t) {
-        if (!ModelHasTrack(*keyboard_, t))
-            continue;
-        LoadCodes(*tracks.Items(t)->Prefix(), IsWordForm(flags));
-        LoadCodes(*tracks.Items(t)->Suffix(), IsWordForm(flags));
-    }
+    const bool wordForm = IsWordForm(flags);
+    ForEachTrackCodes(tracks, *keyboard_,
+                      [this, wordForm](TScanCodes& codes) { LoadCodes(codes, wordForm); });
     LoadNotes(*msr.Notes());
 }
 
@@ -625,8 +651,8 @@
         TKeyPosition& position = *keyLock.Items(i);
         const quint8 flags = stream_.ReadByte();
         // The target bits are used only when bit 0 is set: 0x4B gives ptGo1 + 1, which is ptGo2.
-        position.SetPosType(HasBit(flags, 0) ? static_cast<TPosType>(ptGo1 + ((flags >> 1) & 3))
-                                             : ptMacros);
+        position.SetPosType(IsSwitch(flags) ? static_cast<TPosType>(ptGo1 + SwitchTarget(flags))
+                                            : ptMacros);
         position.SetLockEnabled(HasBit(flags, 3));
         position.SetNcrEmulation(HasBit(flags, 4));
         position.SetNixdorfEmulation(HasBit(flags, 5));
